The type that holds a wait's pending calls is spelled out in full in the callback type, in the four functions that put the agent into its wait, and in the test body. Give it one descriptive name, so signatures are readable and the type changes in one place. Behaviour stays the same.

Each function that puts the agent into its wait takes the sandboxed agent, what was prepared before the start, and the container for calls that stay pending. That container is written as `std::vector<std::future<json>>` in the `IntoTheWait` alias, in all four `into_...` signatures and again for the local `pending`. The spelling says how the calls are stored, not what they are, so the comment on `IntoTheWait` has to explain that the futures are the pending calls. It also makes the signatures long, and the one for `into_an_unanswered_keyring_call` wraps onto a second line. Storing something other than a plain future would mean changing six places together.

I introduce `PendingCalls` just above `IntoTheWait` and use it in those six places. The statement about how long the calls are kept moves to the new alias, where it belongs, and the comment on `IntoTheWait` then only says that the function adds any pending calls. I considered a struct that bundles the prepared object with the calls, since both travel through every signature. However, `BeforeStart` produces one and the wait functions produce the other, and merging them would tie together two lifetimes that the test can now choose separately. A plain alias avoids that question.

An alias declares no new type, so `IntoTheWait` remains the same `std::function` type and the functions convert to it as before. For example, `into_an_open_dialog` appends one future to `pending` and `into_held_manager_requests` appends five, under the present lines and under the new ones. `into_a_pending_sign_in` leaves its last parameter unnamed and appends nothing in either form, which is why the comment says "any pending calls".

No assertion, time limit or order of statements has to change, and the local `pending` stays where it is declared. The existing cases already exercise each of the four functions through the same call in the test body, so a new test would pin down nothing further. A mismatch between a signature and the callback type would most likely show up when the file is compiled.

@@ -23,9 +23,10 @@
 
 // Readies the sandbox before the agent starts; what it answers is kept until the agent has ended.
 using BeforeStart = std::function<std::shared_ptr<void>(OrganizationAgent&)>;
-// Puts the agent into its wait and comes back once the agent waits; the futures are the pending
-// calls, kept until the agent has ended.
-using IntoTheWait = std::function<void(OrganizationAgent&, std::shared_ptr<void>&, std::vector<std::future<json>>&)>;
+// The calls that stay unanswered while the agent waits, kept until it has ended.
+using PendingCalls = std::vector<std::future<json>>;
+// Puts the agent into its wait and comes back once the agent waits, adding any pending calls.
+using IntoTheWait = std::function<void(OrganizationAgent&, std::shared_ptr<void>&, PendingCalls&)>;
 
 // The Secret Service on a bus of the test's own, stood in for by a service that never answers (a
 // keyring waiting for its password), and a token set in the vault, so that reading it asks the
@@ -56,24 +57,23 @@
   return silent;
 }
 
-void into_an_unanswered_keyring_call(OrganizationAgent& org, std::shared_ptr<void>& prepared,
-                                     std::vector<std::future<json>>& pending) {
+void into_an_unanswered_keyring_call(OrganizationAgent& org, std::shared_ptr<void>& prepared, PendingCalls& pending) {
   pending.push_back(org.invoke_async("auth_is_authenticated"));
   ASSERT_TRUE(std::static_pointer_cast<SilentKeyring>(prepared)->keyring.wait_for_call(std::chrono::seconds(20)));
 }
 
-void into_a_pending_sign_in(OrganizationAgent& org, std::shared_ptr<void>&, std::vector<std::future<json>>&) {
+void into_a_pending_sign_in(OrganizationAgent& org, std::shared_ptr<void>&, PendingCalls&) {
   const auto login = org.control().invoke("auth_login");
   ASSERT_EQ(login["ok"], true) << login.dump();  // the browser never comes back
 }
 
-void into_an_open_dialog(OrganizationAgent& org, std::shared_ptr<void>&, std::vector<std::future<json>>& pending) {
+void into_an_open_dialog(OrganizationAgent& org, std::shared_ptr<void>&, PendingCalls& pending) {
   const auto shown_before = org.dialogs({{"hold", true}}).size();
   pending.push_back(org.invoke_async("connect_with_organization_code", {{"code", "acme"}}));
   ASSERT_TRUE(eventually([&] { return org.dialogs().size() > shown_before; }));
 }
 
-void into_held_manager_requests(OrganizationAgent& org, std::shared_ptr<void>&, std::vector<std::future<json>>& pending) {
+void into_held_manager_requests(OrganizationAgent& org, std::shared_ptr<void>&, PendingCalls& pending) {
   org.sign_in();
   const auto path = org.session_path();
   ASSERT_FALSE(path.empty());
@@ -103,7 +103,7 @@
     if (c.before_start) prepared = c.before_start(org);
     org.start();
     ASSERT_TRUE(org.started());
-    std::vector<std::future<json>> pending;
+    PendingCalls pending;
     ASSERT_NO_FATAL_FAILURE(c.into_the_wait(org, prepared, pending));
 
     const auto quit = quit_through_panel(*org.agent, kQuitLimit);
